Reading plan windows clears the whole destination first, even though a good read then overwrites every byte of it. Make both the single-window and the all-windows read stop paying for that, while bytes a read does not reach still come back as zeros.

Both read paths clear their destination before they know whether clearing is needed. `readWindow` zeroes `window.length` bytes and then lets `readSectors` write over them. `readWindows` zeroes `totalLength()` bytes and then copies each window in from the scratch run. On an intact disk every one of those zeros is overwritten, so the buffer is written once for nothing. The zeros only matter after a short run, when bytes of a previous output would otherwise stay behind.

The reader already reports what I need: `RunEnd::held` counts the bytes that the destination holds, including those of a cut sector. I can therefore read first and clear only from that point to the end of the window. `delivered` would be the wrong boundary, because it leaves out a partial sector whose bytes must be kept. Reading the windows straight into place would also save the copy, but they overlap and share one run, so I leave that scheme alone.

For a 4096-byte window that arrives whole, `readWindow` clears 4096 bytes today and will clear none. If the run stops with `held` at 1000, it will clear the last 3096 bytes, and the buffer ends up the same as now. In `readWindows`, a 4096-byte window with `from` at 2048 and `stop.held` at 5120 gets 3072 bytes copied, and only the remaining 1024 need zeros.

The read error path needs care. It returns before copying anything from the failing run, so without the early clearing the windows from `next` on would keep old contents. They have to be zeroed there, up to `run`, where the scratch part starts. This relies on `readSectors` filling `held` for every kind of stop, which its contract implies. If a failed read ever wrote past `held`, `readWindow` would now clear those bytes instead of leaving them. A test should fill the buffer with a nonzero pattern and check the tails after a missing sector, a cut sector and a read error.

@@ -75,10 +75,11 @@
 
 int readWindow(DiskImage& image, const Window& window, std::uint8_t* buffer, RunEnd& end) {
     prepare(image);
+    const int delivered = image.readSectors(window.track, window.c, window.h, window.r, kSizeCode,
+                                            buffer, window.length, end);
     // A short run must not leave bytes of the previous output behind.
-    std::memset(buffer, 0, static_cast<std::size_t>(window.length));
-    return image.readSectors(window.track, window.c, window.h, window.r, kSizeCode, buffer,
-                             window.length, end);
+    std::memset(buffer + end.held, 0, static_cast<std::size_t>(window.length - end.held));
+    return delivered;
 }
 
 int windowOffset(int output) {
@@ -91,7 +92,6 @@
 
 void readWindows(DiskImage& image, std::uint8_t* buffer) {
     prepare(image);
-    std::memset(buffer, 0, static_cast<std::size_t>(totalLength()));
     std::uint8_t* run = buffer + totalLength();
     int next = 0;  // the first window not yet read
     while (next < kOutputCount) {
@@ -103,6 +103,9 @@
         RunEnd stop;
         image.readSectors(placeOf(first), run, (end - first) * kSectorLength, stop);
         if (stop.stop == RunEnd::Stop::kReadError) {
+            // The windows not yet read still hold what the buffer held before.
+            std::uint8_t* const unread = buffer + windowOffset(next);
+            std::memset(unread, 0, static_cast<std::size_t>(run - unread));
             return;
         }
         // A window that starts at or before the sector the run stopped in
@@ -114,7 +117,11 @@
                 break;
             }
             const int length = std::min(kWindows[next].length, stop.held - from);
-            std::memcpy(buffer + windowOffset(next), run + from, static_cast<std::size_t>(length));
+            std::uint8_t* const window = buffer + windowOffset(next);
+            std::memcpy(window, run + from, static_cast<std::size_t>(length));
+            // Zeros only where the run did not reach.
+            std::memset(window + length, 0,
+                        static_cast<std::size_t>(kWindows[next].length - length));
         }
     }
 }
